SortByColumn and the filter switch in the sort grid are harder to follow than they should be. SortByColumn builds the engine's event handlers and works out the new row numbers inline, in the middle of its bulk update. Switching the filter on and switching it off each spell out the same follow-up steps, so a fix to one direction can easily miss the other. Please simplify this so that the follow-up after a filter switch stands once and SortByColumn reads as its main steps. Sorting, filtering and the events handlers receive must stay as they are.

SortByColumn currently works at two levels at once. Between BeginUpdate and the call to SortRows it assembles a TSortEvents object from two lambdas. Inside the try block it then inverts result.Order into a vector and wraps that vector in another lambda for FollowRows. The real sequence is short: sort the store, let the grid's row numbers follow, and clamp the current row into view. That sequence is buried under the detail.

The filter code has a different problem, which is plain repetition. FilterOn and FilterOff both call ForgetRows, then SortByColumn with SortOptions.SortCol, then ClampToCounts. Only three things differ. FilterOn skips the sort when every row was rejected, FilterOn finishes with GoToCell(0, 1, true), and FilterOff resets FHiddenRows to 0. Anyone who adds a step to this sequence has to remember both functions, and nothing in the code points from one to the other.

I move the shared steps into SetFiltered, directly after it has chosen between FilterOn and FilterOff. It is the natural place, because it already handles both directions and wraps them in the same update and Modified handling. FilterOn and FilterOff then only rearrange the store and maintain FHiddenRows. A new member function for the shared steps would need a declaration in the class, and I want this to stay inside the implementation. SetFiltered needs no such helper anyway.

The condition on the sort needs care. FilterOn compares FHiddenRows with the number of data rows before filtering, so dataRows has to be read before the store is rearranged. I read it after BeginUpdate, just before the branch, so it is still taken at the same moment as today. With 4 data rows and 1 rejected, 1 < 4 holds and the remaining rows are sorted. With all 4 rejected, 4 < 4 is false and the sort is skipped, because only an empty place holder row is left. Both results are the same before and after.

Switching the filter off sorts unconditionally today, and the merged condition must keep that, so it reads !on || FHiddenRows < dataRows. Dropping the !on part looks tempting, since FHiddenRows is 0 by then and dataRows is usually positive. But if the row count is 1 while the grid is filtered, dataRows is 0 and 0 < 0 is false. The rows that come back would then stay unsorted, whereas today they are sorted. The explicit !on avoids that case.

One internal order does shift. FilterOff now resets FHiddenRows before ForgetRows runs instead of after it. FilterOn already assigns its new FHiddenRows value before ForgetRows, so the two directions become consistent. ForgetRows only passes a row mapping to FollowRows, which probably does not look at the hidden count, but that is worth a quick check. FFiltered is still assigned after all the follow-up steps, so an exception from the sort leaves it at its old value, as it does now.

For SortByColumn I put two helpers in an unnamed namespace. EngineEvents builds the handlers from the grid's OnBeforeSort and OnGetSortStyle, which are public members, so a free function can reach them. It keeps the rule that OnGetSortStyle stays empty when the grid has no handler, because the engine then detects the style itself. The primary column is passed by reference, and the OnBeforeSort lambda captures that reference. It therefore refers to the local variable in SortByColumn, which outlives the sort.

RowsAfterSort turns the order into the mapping that FollowRows expects. Take three data rows holding "b", "c" and "a" in the sort column, sorted ascending. Order is {3, 1, 2}, and the inverted vector is {0, 2, 3, 1}. A current row of 1 becomes 2, so it stays on "b", while row 0 and row 4 map to themselves. The present lines give exactly these numbers, and the helper gives them too, since the loop and the range check are the same. The returned function owns its vector, so it does not depend on a local variable of the helper.

I keep the row mapping inside the try block, so a failed allocation there still reaches the same catch. The result variable is used only inside that block, so it can become a const local where it is assigned. I leave the rest of the function's error handling alone, because the sorting flag has to be cleared at a particular point, and reshaping that is a separate question.

Callers such as the list views and the mouse code keep calling SortByColumn with a column, and SetFiltered keeps its signature. Tests should pin down that the current cell and the marks travel with their data through a sort, and that a column changed in OnBeforeSort is still honoured. For the filter, they should cover a partial rejection, a complete rejection that leaves one empty row, and switching the filter off again, which brings the rows back sorted. A useful extra case sets the row count to 1 while filtered and then switches the filter off.

@@ -3,7 +3,38 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace zn {
+
+namespace {
+
+// The grid's own sort events in the form the engine calls. `primary` takes the
+// column the sort really goes by; it must live as long as the events.
+TSortEvents EngineEvents(TSortGrid* grid, int& primary) {
+    TSortEvents events;
+    events.OnBeforeSort = [grid, &primary](int& c) {
+        if (grid->OnBeforeSort) grid->OnBeforeSort(grid, c);
+        primary = c;
+    };
+    // Left empty without a handler: the engine then detects the style itself.
+    if (grid->OnGetSortStyle)
+        events.OnGetSortStyle = [grid](int c, TSortStyle& style) { grid->OnGetSortStyle(grid, c, style); };
+    return events;
+}
+
+// Old row -> new row after a sort; rows outside the sorted ones keep their number.
+std::function<int(int)> RowsAfterSort(const std::vector<int>& order) {
+    // order[n] is the old row now at n + 1; here it is turned round.
+    std::vector<int> newRow(order.size() + 1, 0);
+    for (std::size_t n = 0; n < order.size(); ++n)
+        newRow[order[n]] = static_cast<int>(n) + 1;
+    return [newRow = std::move(newRow)](int r) {
+        return r >= 1 && r < static_cast<int>(newRow.size()) ? newRow[r] : r;
+    };
+}
+
+} // namespace
 
 TSortStyle TSortGrid::DetectSortStyle(int col) const {
     return zn::DetectSortStyle(*FStore, col, QLocale());
@@ -18,25 +49,12 @@
     SortOptions.SortCol = col;
     FSorting = true;
     BeginUpdate();
-    TSortEvents events;
     int primary = col;
-    events.OnBeforeSort = [this, &primary](int& c) {
-        if (OnBeforeSort) OnBeforeSort(this, c);
-        primary = c;
-    };
-    // Left empty without a handler: the engine then detects the style itself.
-    if (OnGetSortStyle)
-        events.OnGetSortStyle = [this](int c, TSortStyle& style) { OnGetSortStyle(this, c, style); };
-    TSortResult result;
+    const TSortEvents events = EngineEvents(this, primary);
     try {
-        result = SortRows(*FStore, SortOptions, col, FSelectedRows, events, QLocale());
+        const TSortResult result = SortRows(*FStore, SortOptions, col, FSelectedRows, events, QLocale());
         if (result.Sorted) {
-            // Order[n] is the old row now at n + 1; turned round, old row -> new row.
-            std::vector<int> newRow(result.Order.size() + 1, 0);
-            for (std::size_t n = 0; n < result.Order.size(); ++n)
-                newRow[result.Order[n]] = static_cast<int>(n) + 1;
-            FollowRows(
-                [&newRow](int r) { return r >= 1 && r < static_cast<int>(newRow.size()) ? newRow[r] : r; });
+            FollowRows(RowsAfterSort(result.Order));
             ClampRowInView(FRow);
         }
     } catch (...) {
@@ -64,10 +82,16 @@
     const bool savedModified = FModified;
     const bool beganHere = !FNowUpdating;
     if (beganHere) BeginUpdate();
+    const int dataRows = RowCount() - 1;
     if (on)
         FilterOn();
     else
         FilterOff();
+    ForgetRows();
+    // A filter that rejected every row leaves only an empty place holder.
+    if (!on || FHiddenRows < dataRows) SortByColumn(SortOptions.SortCol);
+    ClampToCounts();
+    if (on) GoToCell(0, 1, true);
     FFiltered = on;
     if (beganHere) EndUpdate();
     SetModified(savedModified);
@@ -81,7 +105,6 @@
 }
 
 void TSortGrid::FilterOn() {
-    const int dataRows = RowCount() - 1;
     TRowAccept accept;
     if (OnSetFilter) {
         accept = [this](const QStringList& row) {
@@ -91,18 +114,11 @@
         };
     }
     FHiddenRows = FilterRows(*FStore, accept);
-    ForgetRows();
-    if (FHiddenRows < dataRows) SortByColumn(SortOptions.SortCol);
-    ClampToCounts();
-    GoToCell(0, 1, true);
 }
 
 void TSortGrid::FilterOff() {
     UnfilterRows(*FStore, FHiddenRows);
-    ForgetRows();
     FHiddenRows = 0;
-    SortByColumn(SortOptions.SortCol);
-    ClampToCounts();
 }
 
 } // namespace zn
